The charset name and dBase language byte of Windows-1252 are written out again as fallbacks in the lookups for charsets without a row in the code page table. Those fallbacks should come from the table, so that the two cannot drift apart. Every lookup should keep today's answers.

CodePageCharsetName and DbaseLanguageByte both ask codePageRowOf for a row and, when it returns null, answer with a literal: "windows-1252" in one and 0x03 in the other. Both literals describe Windows-1252, which has a row of its own in kCodePages. The same facts therefore stand in two places, and nothing ties them together. The name goes into the META tag of generated pages and the byte into the header of dBase tables, but both are looked up there for the active code page, which always has a row, so a mismatch would show only to a caller that passes a charset without one.

I want one small function that returns the row of the given charset, or the Windows-1252 row when there is none. Both lookups then just read a field from it. I do not want codePageRowOf itself to fall back, because its null result is still useful: CodePageNumber is documented to give 0 for a charset that is not one of the single-byte code pages, and it probably depends on that null. Looking up Windows-1252 with a second codePageRowOf call would leave a pointer that is null in theory. I prefer to take the first row directly and have a static_assert confirm that it is Windows-1252, so reordering the table fails at compile time instead of silently changing the fallback.

For PageCharset::ShiftJis, which has no row, the present lines get null and return "windows-1252" and 0x03. The new lines get kCodePages[0] and return its charsetName and dbaseLanguageByte. These should be the same two values, which I still have to check against the row. PageCharset::Windows1258 is the case to be careful with: it has a row whose language byte is 0, and that 0 must come back as it is. The fallback depends on whether a row exists and not on the byte, so the result stays 0.

A test should pin down the name and the byte for a charset without a row, such as Utf8 or ShiftJis, and the 0 for Windows-1258. Signatures and return types do not change, so callers need no adjustment. The returned name still points to a string literal, so its lifetime is the same as before.

@@ -48,6 +48,15 @@
     for (const CodePageRow& row : kCodePages)
         if (row.codePage == codePage) return &row;
     return nullptr;
+}
+
+static_assert(kCodePages[0].codePage == PageCharset::Windows1252, "the first row serves charsets without one");
+
+// The charset's row, or the Windows-1252 one for a charset with no row.
+const CodePageRow& codePageRowOr1252(PageCharset codePage)
+{
+    const CodePageRow* row = codePageRowOf(codePage);
+    return row ? *row : kCodePages[0];
 }
 
 } // namespace
@@ -111,15 +120,13 @@
 
 const char* CodePageCharsetName(PageCharset codePage)
 {
-    const CodePageRow* row = codePageRowOf(codePage);
-    return row ? row->charsetName : "windows-1252";
+    return codePageRowOr1252(codePage).charsetName;
 }
 
 unsigned char DbaseLanguageByte(PageCharset codePage)
 {
-    const CodePageRow* row = codePageRowOf(codePage);
-    // The fallback serves charsets without a row; Windows-1258 has one and gives 0.
-    return row ? row->dbaseLanguageByte : 0x03;
+    // The Windows-1252 byte serves charsets without a row; Windows-1258 has one and gives 0.
+    return codePageRowOr1252(codePage).dbaseLanguageByte;
 }
 
 bool CodePageOfLanguageByte(unsigned char languageByte, PageCharset& codePage)
